Several block allocator tests state rules that their setup cannot break. The request too large for a kept block runs while nothing is kept. The check at the bound would also pass if the newest blocks were dropped instead of the oldest. Small blocks are tried only with nothing kept. Of a block given back in parts, only the last part is read for its old bytes, and the neighbours of a part that is cut smaller are not read again. Make these checks fail when the allocator breaks the rule stated beside them, and keep the present expectations.

The allocator tests describe their rules in comments and then check them mostly through KeptBlockBytes and pointer comparisons. For several rules the state at the moment of the check makes the expectation true whatever the allocator does. The fault is in the test logic, so I correct the setups and the expectations there and ask for nothing new from the allocator.

The clearest case is the block "too large for what is kept". When c is requested with 10 MiB, b is still in use and the line above has just confirmed that KeptBlockBytes is 0. There is no kept block to be too large for, and EXPECT_NE(c, b) only says that two live blocks differ. An allocator that ignored sizes and handed out any kept block would pass here.

The remedy is to give b back before asking for c. Its 3 MiB request occupies 4 MiB of pages, so the kept total is 4 MiB at that point. The 10 MiB request must then return another address and leave the total at 4 MiB. With a size-blind allocator, c would equal b and the check would fail. I also ask for 4 MiB afterwards and expect b's address again, which shows that the kept block survived the larger request. Freeing that block and then c leaves the sum of 4 and 10 MiB that the following check already expects.

The same passage says that what a kept block held is still there, but b is overwritten without being read first. One look at the last byte of its 3 MiB, which should still be 1 from the fill of a, covers that. I read the last byte and not the first, because the allocator could conceivably use the start of a kept block for its own bookkeeping, and the tests should not rule that out.

The check at the bound is weaker than it looks. The twenty blocks of 20 MiB are freed with 14 MiB already kept, and the total must then lie between 240 and 256 MiB. If the allocator refused new blocks once it was full, it would hold 14 MiB plus twelve blocks, which is 254 MiB, and both bounds would pass. If it drops the oldest first, the 4 and 10 MiB blocks go, then the first eight of the twenty, and exactly 240 MiB remain. The range cannot tell these two policies apart.

So I keep the range and add the exact total of 240 MiB. The total alone does not say which twelve blocks remain, so I also allocate twelve blocks of 20 MiB and look each address up among the last twelve that were given back, from blocks + 8 to blocks + 20. KeptBlockBytes must be 0 afterwards, which shows that the kept blocks were used and not fresh mappings. I do not fix the order in which they come back, because no comment promises one. The lookup uses std::find, so <algorithm> is needed.

The small block has the same problem as c: it is requested right after ReleaseKeptBlocks, when there is nothing it could wrongly take. I keep one 2 MiB block first and expect the total to stay at 2 MiB both while the 100-byte block is in use and after it is freed. If a small request cut the kept block, the total would fall to 0. A final release then brings the total to the 0 that the closing check expects, so that check still holds.

In the test for a block given back in parts, the pages should keep what was written there, but only the last byte of c is compared with 7. An allocator that discarded the pages of the first two parts would go unnoticed. I read the last byte of a's 3 MiB and of b's 4 MiB as well, before the fills overwrite them.

Later in that test, b is given back and a 2 MiB block d is taken from it, with nothing left kept. The header states that the rest of a block given back through FreeBlock returns to the system, and here that rest lies directly before c. If too much were returned, the test would not see it, because neither neighbour is read again. I fill d and then compare the last byte of a with 1 and both ends of c with 3. Unmapped pages would crash the test and replaced pages would show wrong values.

I considered separate tests for these rules, but the existing sequences already produce almost the needed states, and a second set of large allocations would repeat them. The extra memory cost is small, since the twelve blocks of 20 MiB are never written. What has to stay true is that every block taken is also given back before the final release, so that the next test starts with nothing kept.

@@ -5,6 +5,7 @@
 
 #include "workbook/CellColumn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,11 +26,19 @@
     void* b = AllocateBlock(3 * kMiB);
     EXPECT_EQ(b, a);
     EXPECT_EQ(KeptBlockBytes(), 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(b)[3 * kMiB - 1], 1);
     std::memset(b, 2, 3 * kMiB);
-    // A block too large for what is kept is mapped afresh.
+    // A block too large for what is kept is mapped afresh; the kept one
+    // stays, and serves the next block it is large enough for.
+    FreeBlock(b);
+    EXPECT_EQ(KeptBlockBytes(), 4 * kMiB);
     void* c = AllocateBlock(10 * kMiB);
     EXPECT_NE(c, b);
-    FreeBlock(b);
+    EXPECT_EQ(KeptBlockBytes(), 4 * kMiB);
+    void* again = AllocateBlock(4 * kMiB);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    FreeBlock(again);
     FreeBlock(c);
     EXPECT_EQ(KeptBlockBytes(), 4 * kMiB + 10 * kMiB);
     // Past the bound the oldest go back to the system first; a block
@@ -44,11 +53,33 @@
         FreeBlock(p);
     EXPECT_LE(KeptBlockBytes(), 256 * kMiB);
     EXPECT_GE(KeptBlockBytes(), 240 * kMiB);
+    // The 4 and 10 MiB blocks were the oldest and went first, then the
+    // first eight of these: the last twelve given back are what is kept.
+    EXPECT_EQ(KeptBlockBytes(), 240 * kMiB);
+    void** const newest = blocks + 8;
+    void** const end = blocks + 20;
+    void* reused[12];
+    for (void*& p : reused) {
+        p = AllocateBlock(20 * kMiB);
+        EXPECT_NE(std::find(newest, end, p), end);
+    }
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    for (void* p : reused)
+        FreeBlock(p);
+    EXPECT_EQ(KeptBlockBytes(), 240 * kMiB);
     ReleaseKeptBlocks();
     EXPECT_EQ(KeptBlockBytes(), 0u);
-    // Small blocks come from the heap as before.
+    // Small blocks come from the heap as before, also while a large one is
+    // kept: they take nothing from it and add nothing to what is kept.
+    void* large = AllocateBlock(2 * kMiB);
+    FreeBlock(large);
+    EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
     void* small = AllocateBlock(100);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
     FreeBlock(small);
+    EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
+    ReleaseKeptBlocks();
     EXPECT_EQ(KeptBlockBytes(), 0u);
 }
 
@@ -69,6 +100,9 @@
     void* c = AllocateBlock(2 * kMiB);
     EXPECT_EQ(c, base + 8 * kMiB);
     EXPECT_EQ(KeptBlockBytes(), 0u);
+    // Every part still holds what the buffer held.
+    EXPECT_EQ(static_cast<unsigned char*>(a)[3 * kMiB - 1], 7);
+    EXPECT_EQ(static_cast<unsigned char*>(b)[4 * kMiB - 1], 7);
     EXPECT_EQ(static_cast<unsigned char*>(c)[2 * kMiB - 1], 7);
     std::memset(a, 1, 3 * kMiB);
     std::memset(b, 2, 4 * kMiB);
@@ -82,6 +116,12 @@
     void* d = AllocateBlock(2 * kMiB);
     EXPECT_EQ(d, b);
     EXPECT_EQ(KeptBlockBytes(), 0u);
+    // What d left over went back to the system, and nothing of the parts
+    // on either side with it.
+    std::memset(d, 4, 2 * kMiB);
+    EXPECT_EQ(static_cast<unsigned char*>(a)[3 * kMiB - 1], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(c)[0], 3);
+    EXPECT_EQ(static_cast<unsigned char*>(c)[2 * kMiB - 1], 3);
     for (void* p : {a, c, d})
         FreeBlock(p);
     EXPECT_EQ(KeptBlockBytes(), 4 * kMiB + 2 * kMiB + 2 * kMiB);
